The pixel format recorded for the view is taken from the primary surface only when the view is first created. When the display changes later but keeps its bit count, for example from 5-6-5 to 5-5-5, the surfaces are remade but the recorded format still describes the old channel layout, so colours built from it can come out wrong. The record should match the new primary whenever the surfaces are remade. Please also rework how the clipper and surfaces are created, because the same failure cleanup is repeated at every step. What callers get when creation fails should stay as it is.

`m_ddpf` is the view's record of the display's pixel format. At present it is filled at the end of `CreateSurfaces`: after `CreatePrimaryAndBack` succeeds, the primary is asked for its description and `ddpfPixelFormat` is copied out. `CreatePrimaryAndBack` itself makes a new primary and a new back surface, clears both and returns 1 without touching `m_ddpf`.

That is enough for the first creation, but `RecreateSurfaces` calls `CreatePrimaryAndBack` directly. It detaches the stream movie, remakes the surfaces, attaches them and restores the table of virtual screens. Nothing on that path reads the format of the new primary, so `m_ddpf` still describes a surface that has already been released.

A check on the bit count does not protect against this. The handler for display changes compares the new bit count with `m_nColorBits` and then calls `RecreateSurfaces`. Both 5-6-5 and 5-5-5 are stored in 16 bits, so a change between them passes the comparison. The platform can switch 16-bit modes to 5-5-5, and that setting takes effect at the next mode change, so the case is reachable.

Take a view created at 16 bits in 5-6-5. `m_ddpf` then has a red mask of 0xF800 and a green mask of 0x07E0. The display changes to 5-5-5 and `RecreateSurfaces` runs. Under the present lines the new primary has a red mask of 0x7C00, but `m_ddpf.dwRBitMask` stays 0xF800. A medium red, 16 of 31, built from the old mask is 0x8000. No 5-5-5 colour mask covers that bit, so the pixel is black.

With the new lines `CreatePrimaryAndBack` finishes by reading the format from the primary it has just made. After the same change `m_ddpf.dwRBitMask` is 0x7C00, and the same medium red built from it is 0x4000, which is the right value in 5-5-5. A change between two 32-bit modes with the same masks gives the same `m_ddpf` as before.

I could repeat the three format lines in `RecreateSurfaces`, but then the next caller of `CreatePrimaryAndBack` could miss them again. The format belongs to the primary, so it should be read where the primary is made. `CreateSurfaces` can then simply return the result of `CreatePrimaryAndBack`, and both paths get the format from one place.

The moment of the read also matters. `RecreateSurfaces` restores the virtual screens after the surfaces exist, and the background may be redrawn from its picture file. That drawing probably converts colours with some record of the format, so reading it at the end of `RecreateSurfaces` would be too late. Reading it inside `CreatePrimaryAndBack` puts it before `AttachSurfaces` and `RestoreAll`, and a short comment there records the order.

The creation code is also awkward to extend as it stands. `SetCooperativeLevel`, `CreateClipper`, the two `CreateSurface` calls and `SetClipper` each have their own branch that calls `ReleaseDirectDraw` and returns 0, and three of those branches also null a pointer first. That is five copies of one rule: if a step fails, the DirectDraw object goes. I want the rule written once in each of the two functions.

So I move the individual steps into small functions in the unnamed namespace. `ReplaceClipper` and `MakeSurface` leave their pointer null on failure, `AttachClipper` sets the window and attaches the clipper to the primary, and two functions build the surface descriptions. Each step reports 1 or 0, as the rest of this code does, and the member functions chain them with a single cleanup. A scope guard that releases the DirectDraw object would also work, but it would need an explicit call to disarm it on success, which is more machinery than two `if` statements need. File-local functions also leave the class declaration alone.

The order of the calls has to survive the rework. The old clipper is released only after `SetCooperativeLevel` has succeeded, because the `||` stops at the first failure. The primary is still made before the back surface, and the clipper gets its window just before `SetClipper`. Both surfaces are still cleared before the description is read, as happens today when `CreateSurfaces` runs. When no clipper exists, the present code skips attaching, so `AttachClipper` returns 1 in that case.

The state after a failure must also stay the same. Suppose the back surface cannot be made. Today `m_lpPrimary` keeps the new primary, `m_lpBack` is null, the DirectDraw object is released and the result is 0. With the chained steps `MakeSurface` has stored the primary and nulls `m_lpBack`, and the shared branch then releases the DirectDraw object and returns 0. A later `CreatePrimaryAndBack` still stops at its check of `m_lpDD`.

A failed format read is the one outcome that needs a decision. In `CreateSurfaces` a failing `GetSurfaceDesc` returns 0 and keeps the DirectDraw object, so I keep exactly that. `ReadPixelFormat` writes its output only on success, so `m_ddpf` is not cleared or half filled. The visible difference is that `CreatePrimaryAndBack`, and through it `RecreateSurfaces`, now also returns 0 in this case. The request asks a surface just created for its description with a correct `dwSize`, so I expect this to be very rare, and returning 1 with a stale format would be worse.

The description flags carry over unchanged. The primary is described by its capabilities alone, and the back surface adds width and height without a pixel format or memory placement, so DirectDraw still chooses where it lives. The format request still uses `DDSD_ALL`. The comment about leaving the format and placement open moves to the function that builds the back description, because that is where someone would be tempted to add them.

A test should create the view at 16 bits in 5-6-5, switch the platform to 5-5-5, change the display mode while keeping 16 bits, and call `RecreateSurfaces`. It should then compare all three colour masks in `m_ddpf` with those from `GetPixelFormat` on the new `m_lpPrimary`. Calling `CreatePrimaryAndBack` directly after such a change deserves the same comparison. The failure path should still be pinned as well: once creation has failed and released the DirectDraw object, further calls to `CreateSurfaces`, `CreatePrimaryAndBack` and `RecreateSurfaces` must return 0.

@@ -8,11 +8,58 @@
     p = nullptr;
 }
 
+// A new clipper in place of the one held: a second view keeps one clipper
+// rather than leaking the first. On failure the pointer is null.
+int ReplaceClipper(IDirectDraw4* dd, IDirectDrawClipper*& clipper) {
+    ReleaseInterface(clipper);
+    if (dd->CreateClipper(0, &clipper, nullptr) == DD_OK) return 1;
+    clipper = nullptr;
+    return 0;
+}
+
+// Limits drawing on the primary to the window; 1 as well when there is no clipper.
+int AttachClipper(IDirectDrawClipper* clipper, HWND window, IDirectDrawSurface4* primary) {
+    if (!clipper) return 1;
+    clipper->SetHWnd(0, window);
+    return primary->SetClipper(clipper) == DD_OK ? 1 : 0;
+}
+
 DDSURFACEDESC2 EmptyDescription(DWORD flags) {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = flags;
     return desc;
+}
+
+DDSURFACEDESC2 PrimaryDescription() {
+    DDSURFACEDESC2 desc = EmptyDescription(DDSD_CAPS);
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    return desc;
+}
+
+// No pixel format and no memory placement: the display's format, and
+// DirectDraw decides where the surface lives.
+DDSURFACEDESC2 BackDescription(int width, int height) {
+    DDSURFACEDESC2 desc = EmptyDescription(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT);
+    desc.dwWidth = static_cast<DWORD>(width);
+    desc.dwHeight = static_cast<DWORD>(height);
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    return desc;
+}
+
+// On failure the pointer is null.
+int MakeSurface(IDirectDraw4* dd, DDSURFACEDESC2 desc, IDirectDrawSurface4*& surface) {
+    if (dd->CreateSurface(&desc, &surface, nullptr) == DD_OK) return 1;
+    surface = nullptr;
+    return 0;
+}
+
+// On failure the format keeps its value.
+int ReadPixelFormat(IDirectDrawSurface4* surface, DDPIXELFORMAT& format) {
+    DDSURFACEDESC2 desc = EmptyDescription(DDSD_ALL);
+    if (surface->GetSurfaceDesc(&desc) != DD_OK) return 0;
+    format = desc.ddpfPixelFormat;
+    return 1;
 }
 
 }  // namespace
@@ -82,24 +129,15 @@
     m_nSurfaceHeight = height;
     // Without the DirectDraw object (released by an earlier failure) nothing can be made.
     if (!m_lpDD) return 0;
-    if (m_lpDD->SetCooperativeLevel(m_hWnd, DDSCL_NORMAL) != DD_OK) {
+    if (m_lpDD->SetCooperativeLevel(m_hWnd, DDSCL_NORMAL) != DD_OK || !ReplaceClipper(m_lpDD, m_lpClipper)) {
         ReleaseDirectDraw();
         return 0;
     }
-    // A second view keeps one clipper rather than leaking the first.
-    ReleaseInterface(m_lpClipper);
-    if (m_lpDD->CreateClipper(0, &m_lpClipper, nullptr) != DD_OK) {
-        m_lpClipper = nullptr;
-        ReleaseDirectDraw();
-        return 0;
-    }
-    if (!CreatePrimaryAndBack()) return 0;
-    DDSURFACEDESC2 desc = EmptyDescription(DDSD_ALL);
-    if (m_lpPrimary->GetSurfaceDesc(&desc) != DD_OK) return 0;
-    m_ddpf = desc.ddpfPixelFormat;
-    return 1;
+    return CreatePrimaryAndBack();
 }
 
+// On success m_ddpf describes the new primary: a display change can keep the
+// bit count and still move the colour masks (5-6-5 and 5-5-5).
 int GraphicsSystem::CreatePrimaryAndBack() {
     // After a failed creation the DirectDraw object is gone: the surfaces that
     // are left are not touched again until destruction.
@@ -108,36 +146,15 @@
     ReleaseInterface(m_lpBack);
     ReleaseInterface(m_lpPrimary);
 
-    DDSURFACEDESC2 primary = EmptyDescription(DDSD_CAPS);
-    primary.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    if (m_lpDD->CreateSurface(&primary, &m_lpPrimary, nullptr) != DD_OK) {
-        m_lpPrimary = nullptr;
+    if (!MakeSurface(m_lpDD, PrimaryDescription(), m_lpPrimary) ||
+        !MakeSurface(m_lpDD, BackDescription(m_nSurfaceWidth, m_nSurfaceHeight), m_lpBack) ||
+        !AttachClipper(m_lpClipper, m_hWnd, m_lpPrimary)) {
         ReleaseDirectDraw();
         return 0;
     }
-
-    // No pixel format and no memory placement: the display's format, and
-    // DirectDraw decides where the surface lives.
-    DDSURFACEDESC2 back = EmptyDescription(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT);
-    back.dwWidth = static_cast<DWORD>(m_nSurfaceWidth);
-    back.dwHeight = static_cast<DWORD>(m_nSurfaceHeight);
-    back.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    if (m_lpDD->CreateSurface(&back, &m_lpBack, nullptr) != DD_OK) {
-        m_lpBack = nullptr;
-        ReleaseDirectDraw();
-        return 0;
-    }
-
-    if (m_lpClipper) {
-        m_lpClipper->SetHWnd(0, m_hWnd);
-        if (m_lpPrimary->SetClipper(m_lpClipper) != DD_OK) {
-            ReleaseDirectDraw();
-            return 0;
-        }
-    }
     ClearSurface(m_lpBack, 0);
     ClearSurface(m_lpPrimary, 0);
-    return 1;
+    return ReadPixelFormat(m_lpPrimary, m_ddpf);
 }
 
 int GraphicsSystem::ClearSurface(IDirectDrawSurface4* surface, DWORD value) {
@@ -168,6 +185,8 @@
     m_StreamMovie.AttachDisplay(nullptr, nullptr);
     if (!CreatePrimaryAndBack()) return 0;
     AttachSurfaces();
+    // m_ddpf already describes the new primary here, before any picture is
+    // drawn again.
     if (!m_VisualStock.RestoreAll()) return 0;
     // The background lies outside the table; a surface of the old mode cannot
     // be restored, so it is rebuilt here like the table's entries.
